The style tests claim that out-of-range indices are ignored, but several of those checks cannot fail. The style setters are called with a bad style, colour or frame index and nothing is checked afterwards. The bad font slots are judged only by the font of style 4, not by its text size. Once the draw order is full, only its two ends are compared, and a further foreground add is only shown not to appear. Make these checks notice any member of a style, or any draw order entry, that changes when it should not. Cover every style setter's style index.

SettersCheckEveryIndexAndMaskChannels promises that bad style, colour, frame and font indices are all ignored. The masking half does what it says. The half about indices mostly makes calls and moves on, so a setter that lost one of its range checks could still get through.

The plainest case is the group of calls with colour 15, frame 38 and style -1. No expectation looks at their effect. The next check is on u1 of frame 0 in style 4, after a separate call that concerns a missing material size. Unless one of the bad writes crashes the program or happens to hit that one float, it goes unnoticed.

Frame 38 has a second problem. It is set on style 4, which has no material size yet, as the remark on the following call says. That following call uses a valid frame and still leaves u1 at 0. So the call with frame 38 would probably be dropped for the missing size even if nobody compared the index with the frame count. To exercise the index, the target has to be a style that already has a material size.

The font slots are weak in a similar way. The loop passes -1, 10 and 99 to style 4 and then compares only its font pointer. Style 4 probably has no font at that point, and GetFont gives null for an invalid slot. Suppose SetStyleFont stored whatever GetFont(10) returns: null would replace null and the check would pass. The size 12.0f could also be written to textSize without anything noticing.

Style 0 is the better target, because the fixture loads it with both a font and a material. With the same faulty setter, slot 10 would turn the font of style 0 from a real pointer into null, and the comparison would fail. I assert first that style 0 has a font and a positive material size. If the fixture ever stops providing them, the test then says so instead of quietly becoming empty again. Style 4 stays in the loops, so the ground covered today is kept.

Next comes the question of what to compare. In sTavik_GUI_STYLE the colour array is followed directly by frames, and frames is followed by captionHeight, captionTextSize, material and materialSize. An unchecked colour 15 would therefore most likely land in the first frame, and an unchecked frame 38 in the caption sizes and the material. Looking only at colours after a colour call would miss exactly the damage an overrun does, so every member has to be compared.

I put that comparison in a member function of StyleTest that takes the style number, the earlier contents and a short description. It reads the style through gui->GetStyle and opens a SCOPED_TRACE, so a failure names the style and the kind of index. Comparing the raw bytes with memcmp would be shorter, but it would only say that something differs. Comparing member by member says which colour, frame or size changed, which is what a person needs when the check fails.

The snapshot is a vector with a copy of each of the twenty styles, taken after the masking calls. That order matters, because the masking calls deliberately change colour 3 of style 4, and the expected contents must include that change. The struct holds plain values and one font pointer, so copying it is cheap and has no side effects.

For bad style numbers I call all six setters with -1 and 20, not just SetStyleColor with -1. The interface says that each of them ignores an index out of its range, and the caption, border and material setters take a style index like the others. Afterwards I compare all twenty styles. That catches an index that is clamped or wrapped onto a real style. It does not promise to catch a write that falls outside the style array altogether, since such a write need not touch any style. For SetStyleMaterial I pass the material style 0 already uses, so the call brings no made-up material number into play.

For colours and frames I also try -1 beside the first index past the end. A missing lower bound is as easy a mistake as a missing upper one, and the layout makes it visible here too: colour -1 would fall on textSize, and frame -1 on the last colours. The values are chosen to stand out. Frame coordinates of 4, 4, 8, 8 in texels give non-zero corners once divided by a material size, and colour channels of 1 pack to 0x01010101.

The draw order test has the same kind of gap. After ten background adds from 200 to 209 it looks at entry 0 and entry 9 only. If the shift garbled the middle, for instance leaving 208 in entry 1 and again in entry 2 where 207 belongs, both checks would still hold. The following add of 300 is only shown to be absent. An implementation that found no free entry and overwrote entry 9 with -1 would pass as well, because -1 is not 300.

The expected contents follow from the rule the test already states: each background add goes in front and moves the rest back. The materials 200 to 209 are all new to the list, so entry i must hold 209 - i for all ten entries. I check that once after the ten adds and once more after the foreground add. Entry 0 is still required to be 209 and entry 9 to be 200, so the two present checks remain inside the stronger one. An entry 9 that became -1 would now fail the second pass.

I leave the check on u1 of frame 0 as it is, because it covers the missing material size and not an index. The comments above both tests need a small extension, so that they state what is now compared. All of this rests on the range promise in the manager's interface and on the order rule already written in the test, so a setter that keeps its promise should pass every one of these checks.

@@ -9,7 +9,35 @@
 namespace {
 
 // Style 0 is already loaded from the fixture style by GuiTest::SetUp.
-class StyleTest : public GuiTest {};
+class StyleTest : public GuiTest {
+protected:
+    // Style n holds exactly what `before` holds. Every member is compared because a write through an
+    // index past the end of one array lands in the members next to it.
+    void ExpectUnchanged(int n, const sTavik_GUI_STYLE& before, const char* what) {
+        SCOPED_TRACE(testing::Message() << "style " << n << ", " << what);
+        const sTavik_GUI_STYLE* s = gui->GetStyle(n);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->font, before.font);
+        EXPECT_EQ(s->textSize, before.textSize);
+        for (int i = 0; i < GUI_COLOR_COUNT; ++i) EXPECT_EQ(s->colors[i], before.colors[i]) << "colour " << i;
+        for (int i = 0; i < GUI_FRAME_COUNT; ++i) {
+            EXPECT_EQ(s->frames[i].u0, before.frames[i].u0) << "frame " << i;
+            EXPECT_EQ(s->frames[i].v0, before.frames[i].v0) << "frame " << i;
+            EXPECT_EQ(s->frames[i].u1, before.frames[i].u1) << "frame " << i;
+            EXPECT_EQ(s->frames[i].v1, before.frames[i].v1) << "frame " << i;
+        }
+        EXPECT_EQ(s->captionHeight, before.captionHeight);
+        EXPECT_EQ(s->captionTextSize, before.captionTextSize);
+        EXPECT_EQ(s->material, before.material);
+        EXPECT_EQ(s->materialSize, before.materialSize);
+        EXPECT_EQ(s->closeRightMargin, before.closeRightMargin);
+        EXPECT_EQ(s->closeTop, before.closeTop);
+        EXPECT_EQ(s->borderLeft, before.borderLeft);
+        EXPECT_EQ(s->borderRight, before.borderRight);
+        EXPECT_EQ(s->borderTop, before.borderTop);
+        EXPECT_EQ(s->borderBottom, before.borderBottom);
+    }
+};
 
 // Each expected value traces back to a line of style.txt, and the style loads without raising any
 // message box.
@@ -79,21 +107,43 @@
 }
 
 // Each channel is masked to 8 bits: 0x1FF and -1 both become 0xFF and 0x100 becomes 0, giving
-// 0x00FFFF00. Out-of-range style, colour, frame and font indices are all ignored.
+// 0x00FFFF00. Out-of-range style, colour, frame and font indices are all ignored: no member of any
+// style changes. Style 0 takes part because the fixture has given it a font and a material size.
 TEST_F(StyleTest, SettersCheckEveryIndexAndMaskChannels) {
     gui->SetStyleColor(4, 3, 255, 0, 0, 128);
     EXPECT_EQ(gui->GetStyle(4)->colors[3], 0x80FF0000u);
     gui->SetStyleColor(4, 3, 0x1FF, -1, 0, 0x100);
     EXPECT_EQ(gui->GetStyle(4)->colors[3], 0x00FFFF00u);
-    cTavik_FONT* before = gui->GetStyle(4)->font;
-    for (int slot : {-1, 10, 99}) gui->SetStyleFont(4, slot, 12.0f);
-    EXPECT_EQ(gui->GetStyle(4)->font, before);
+    // What every style holds before the calls that must be ignored.
+    std::vector<sTavik_GUI_STYLE> before;
+    for (int n = 0; n < GUI_STYLE_COUNT; ++n) before.push_back(*gui->GetStyle(n));
+    // A bad slot stored as "no font" shows only in a style that has a font.
+    ASSERT_NE(before[0].font, nullptr);
+    for (int n : {0, 4}) {
+        for (int slot : {-1, 10, 99}) gui->SetStyleFont(n, slot, 12.0f);
+        ExpectUnchanged(n, before[n], "font slot out of range");
+    }
     EXPECT_EQ(gui->GetFont(-1), nullptr);
     EXPECT_EQ(gui->GetStyle(20), nullptr);
     EXPECT_EQ(gui->GetStyle(-1), nullptr);
-    gui->SetStyleColor(-1, 0, 1, 1, 1, 1);
-    gui->SetStyleColor(4, 15, 1, 1, 1, 1);
-    gui->SetStyleFrame(4, 38, 0, 0, 1, 1);
+    // Only a style with a material size shows that the frame index itself is checked.
+    ASSERT_GT(before[0].materialSize, 0.0f);
+    for (int n : {0, 4}) {
+        for (int color : {-1, 15}) gui->SetStyleColor(n, color, 1, 1, 1, 1);
+        ExpectUnchanged(n, before[n], "colour out of range");
+        for (int frame : {-1, 38}) gui->SetStyleFrame(n, frame, 4, 4, 8, 8);
+        ExpectUnchanged(n, before[n], "frame out of range");
+    }
+    // Every setter checks its style index; none may fall back to an existing style.
+    for (int style : {-1, 20}) {
+        gui->SetStyleFont(style, 0, 12.0f);
+        gui->SetStyleColor(style, 0, 1, 1, 1, 1);
+        gui->SetStyleFrame(style, 0, 4, 4, 8, 8);
+        gui->SetStyleCaption(style, 1.0f, 2.0f, 3.0f, 4.0f);
+        gui->SetStyleClientBorder(style, 1.0f, 2.0f, 3.0f, 4.0f);
+        gui->SetStyleMaterial(style, before[0].material, 32.0f, true);
+    }
+    for (int n = 0; n < GUI_STYLE_COUNT; ++n) ExpectUnchanged(n, before[n], "style out of range");
     gui->SetStyleFrame(4, 0, 0, 0, 1, 1);  // no material size yet
     // Frame 0 set before the style has a material size leaves u1 at 0.
     EXPECT_EQ(gui->GetStyle(4)->frames[0].u1, 0.0f);
@@ -101,7 +151,7 @@
 
 // A background add goes in front and shifts the rest back, and a foreground add takes the first -1
 // entry. A material already present, or -1, is ignored. Ten background adds push the older entries
-// past index 9, after which a foreground add finds no free entry.
+// past index 9, after which a foreground add finds no free entry and leaves all ten as they are.
 TEST_F(StyleTest, DrawOrderBackgroundInFrontForegroundAtTheFirstFreeEntry) {
     const int32_t* order = cTavik_GUI_MANAGER::GetDrawOrder();
     const int styleMaterial = order[0], fontPage = order[1];
@@ -113,10 +163,10 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(order[i], expected[i]) << i;
     EXPECT_EQ(order[4], -1);
     for (int m = 200; m < 210; ++m) cTavik_GUI_MANAGER::AddToDrawOrder(m, false);
-    EXPECT_EQ(order[0], 209);
-    EXPECT_EQ(order[9], 200) << "older entries pushed out the back";
+    // The newest is in front, each earlier one a place behind it: 209, 208 and so on down to 200.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(order[i], 209 - i) << i << ": older entries pushed out the back";
     cTavik_GUI_MANAGER::AddToDrawOrder(300, true);
-    for (int i = 0; i < 10; ++i) EXPECT_NE(order[i], 300) << "no free entry";
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(order[i], 209 - i) << i << ": no free entry";
 }
 
 // Of the two materials, the later one (fix00, size 16) becomes the style's material. Without
